The windowed-run tests say nothing about `frameShown`, the callback a recorder or a frame-rate probe depends on. A run could skip frames, pass a wrong delta or stop calling it, and the tests would still pass.

Please pin down the documented behaviour:

- In an ordinary run, it hears of each shown frame once and in order, including the last, with the real delta the engine was stepped by, even in slow motion, and with the GL renderer.
- A run ended by SIGTERM or SIGINT still reports its final frame.
- A run refused because its window would be invisible reports nothing.

`WindowedRunOptions` has two per-frame hooks, `shouldStop` and `frameShown`. The signal test leans on `shouldStop` but sets no `frameShown`, and the refused-window test fills in only `options.window`. The opening comment describes the same picture: runs are judged by the exit code, the engine's frame count and the captured log. None of those three notices whether `frameShown` is called, so a regression there would go through silently.

The header gives a clear contract to test against. `frameShown` is told after every frame is shown, with the real delta the engine was stepped by and the renderer that drew the frame. A recorder that misses the last frame writes a short film, and a probe that receives the scaled delta misjudges the frame rate as soon as the game slows down. So I want an ordinary run that checks the frame, the delta and the renderer, plus small checks in two runs that already exist for special endings.

For the ordinary run I record `engine.Clock().frame` on each call instead of only counting calls. A count of 3 would also accept one frame reported twice and another one lost, whereas the list `{1, 2, 3}` pins the order as well. The run ends when `shouldStop` sees frame 3, so the question does not depend on how often either hook has been called. I deliberately do not assert which of the two hooks comes first within a frame, because the header leaves that open. Frame 3 has to be reported in either order, since the callback is promised for every shown frame.

The delta is compared with `engine.UnscaledDeltaTime()`, which should be exactly what `Step` was given. At normal speed the scaled and unscaled deltas are equal, so the comparison could not tell them apart. I therefore run at a time scale of 0.5: for a real delta of 1/60 s, about 0.0167, the scaled one is about 0.0083, and reporting the wrong one fails `EXPECT_FLOAT_EQ`. A fixed expected number would be more direct, but it would tie the test to how the run paces its frames and what it uses for the first one, which is not the subject here.

There is one trap in that comparison. `ManualPacingClock` moves only when told to or slept on, so where the run does not sleep, every delta could be zero and zero equals half of zero. Moving the clock by 0.004 s inside the callback gives later frames some real time in both situations. The first frame may still have a zero delta, which is harmless because the later ones carry the distinction. The renderer check is a `dynamic_cast` to `engine::GlRenderer`, which is how the header says frames are drawn.

The signal test is the natural place for the other ending. There `std::raise(signal)` fires when the clock shows frame 2, and the test then expects the run to return 0 with frame 2 on the clock. Today a run that bails out before reporting its last frame meets both expectations. With a counter on `frameShown` it would give 1 where 2 is expected, for SIGTERM and SIGINT alike, because the check sits inside the loop over both signals.

The refused run is the opposite case: exit code 1 and no frame stepped. A call to `frameShown` there would announce a frame nobody could have seen, so the counter has to stay at 0. The callback takes its arguments unnamed, because neither of these two tests needs the delta or the renderer, and the ordinary run already covers them.

Beyond that, `<vector>` is needed for the recorded frames, and the opening comment should mention `frameShown` both as something the runs are judged by and as something a run calls. `engine::Renderer` and `engine::GlRenderer` come in through the header for `RunWindowed`, which includes the GL renderer's own header. No expectation that stands today has to change, and the new ones ask only for what the option's documentation already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs whole windowed sessions through RunWindowed and judges them by the exit code, the engine's
- * frame count and the captured log. A run steps the engine, asks shouldStop after each frame, and
- * returns 0 when told to stop or 1 when it has no window to show. The sound tests then look at
- * which audio output the engine was left with. SDL picks its drivers from environment variables,
- * so these are set before the run starts.
+ * frame count, the frames reported to frameShown and the captured log. A run steps the engine,
+ * calls frameShown and asks shouldStop after each frame, and returns 0 when told to stop or 1 when
+ * it has no window to show. The sound tests then look at which audio output the engine was left
+ * with. SDL picks its drivers from environment variables, so these are set before the run starts.
  */
 #include "engine/backends/desktop/run_windowed.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
   engine.Step(1.0f / 60.0f);
 }
 
+TEST_F(RunWindowedTest, ReportsEachShownFrameWithItsRealDeltaAndRenderer) {
+  const engine::LogCapture log;
+  engine::Engine engine;
+  // In slow motion the scaled delta differs from the real one, so a mix-up of the two shows.
+  engine.SetTimeScale(0.5f);
+  std::vector<std::size_t> told;
+  engine::WindowedRunOptions options;
+  options.window = platform_testing::TestWindow(120, 80);
+  options.clock = &clock_;
+  options.frameShown = [&](float realDelta, engine::Renderer& renderer) {
+    told.push_back(engine.Clock().frame);
+    EXPECT_FLOAT_EQ(realDelta, engine.UnscaledDeltaTime());
+    EXPECT_NE(dynamic_cast<engine::GlRenderer*>(&renderer), nullptr);
+    // Some time passes in each frame, so the later deltas are not zero even if the run never sleeps.
+    clock_.Advance(0.004);
+  };
+  options.shouldStop = [&] { return engine.Clock().frame == 3; };
+
+  EXPECT_EQ(engine::RunWindowed(engine, options), 0);
+  // The frame that ends the run was shown too, so it is reported like the others.
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_TRUE(log.Entries(engine::LogLevel::Error).empty());
+}
+
 TEST_F(RunWindowedTest, WithoutAWindowTheRunFailsWithOneError) {
   const char* old = std::getenv("SDL_VIDEODRIVER");
   // Copied into a string, because the pointer from getenv may not survive the setenv on the next
@@ -93,6 +118,8 @@
     engine::WindowedRunOptions options;
     options.window = platform_testing::TestWindow(120, 80);
     options.clock = &clock_;
+    int told = 0;
+    options.frameShown = [&told](float, engine::Renderer&) { ++told; };
     // The predicate itself never ends the run, so a return with frame 2 on the clock can come from
     // the signal alone. The raise happens between frames, and no third one may start after it.
     options.shouldStop = [&] {
@@ -101,6 +128,8 @@
     };
     EXPECT_EQ(engine::RunWindowed(engine, options), 0);
     EXPECT_EQ(engine.Clock().frame, 2u);
+    // The signal does not cost the last frame its report.
+    EXPECT_EQ(told, 2);
     EXPECT_TRUE(log.Entries(engine::LogLevel::Error).empty());
   }
 }
@@ -116,7 +145,11 @@
   // Filled in by hand instead of through TestWindow, so nothing here asks for a window that may
   // stay unseen.
   options.window = {120, 80, "railshot test"};
+  int told = 0;
+  options.frameShown = [&told](float, engine::Renderer&) { ++told; };
   EXPECT_EQ(engine::RunWindowed(engine, options), 1);
+  // No frame was shown, so there is none to report.
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(engine.Clock().frame, 0u);
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].message, "no display to show the window on (SDL's offscreen video driver shows nothing)");
